The layout check promises more than its tests pin down. A popup's tap-outside backdrop is a button that fills the screen, yet it must not be reported against the popup's own buttons, and two popup buttons that really overlap must still be reported. A button whose centre alone is covered must still be checked, and one that is covered whole must be passed over. Please cover these cases. The existing overlap and off-window checks should also require that the button and its fault stand in the same reported line, so that a mixed-up report cannot pass.

LayoutFaults returns one string per fault, and its header makes two promises that the opening comment of this test file does not mention. A button whose rectangle covers the whole upright area is not measured against the others, and a button counts as shown when a tap reaches at least one of five points, namely its centre and four inner points. The comment lists only leaving the window, overlapping, a page that covers the menu, and a button's own children. Both promises matter for popups, so I want a case for each.

There is also a weakness in the first test's final checks. Names returns true as soon as any line contains the given text, and the test calls it separately for "Canvas/Play", "overlaps Canvas/Shop", "Canvas/Far (" and "lies outside the window". Nothing ties the button to its fault. Suppose the report held "Canvas/Play (...) lies outside the window" and "Canvas/Far (...) overlaps Canvas/Shop (...)". The count is 2 and all four texts are found, so the present checks accept a report that is wrong in both lines.

I want a helper that asks for two texts in one line. With it, that swapped report fails twice: no line holds both "Canvas/Play (" and "overlaps Canvas/Shop", and no line holds both "Canvas/Far (" and "lies outside the window". The correct report still passes. I prefer this to comparing whole strings, because the header shows something in parentheses after each path, and spelling that out would tie the tests to a format that is not their subject. Names itself stays as it is, since a search for one text is still the right question when a button should be absent.

For the backdrop I use a 540 by 960 window with a button of exactly that size, centred. The popup buttons Yes and No have to be its siblings and not its children, because a button's own children are excused anyway, and the case would then prove nothing about the backdrop rule. Yes is centred at -60 and No at 60, both 100 wide, so they span -110 to -10 and 10 to 110 with a gap of 20. A Play button lies beneath the backdrop, where no tap reaches it. The expected report is empty.

An empty report alone could also come from a check that goes silent whenever a backdrop is present. So the same test then moves No to the centre, where it spans -50 to 50 and shares 40 units of width with Yes. Now exactly one fault is due, and it must name Yes as overlapping No. The count of one also shows that neither the backdrop nor the hidden Play button has slipped into the report.

For partial cover I need a button with a fault of its own, because a button without one is absent from the report whether it was measured or not. Edge is 200 wide and centred at 220, so it spans 120 to 320, while the window ends at 270 from the canvas's centre. It therefore sticks out by 50. A plain image 20 wide lies over its centre from 210 to 230 and blocks a tap there, but leaves both ends open. The four inner points probably lie well clear of such a narrow strip, so Edge should still be reported as outside the window.

Growing the same image to 220 by 100 makes it span 110 to 330, and it is also taller than the button's 80. No point of Edge can then receive a tap, and the report must no longer mention it. Using one image in two sizes keeps everything else equal, so the difference in the result comes from the cover alone. The cover is no button, so it cannot become a fault itself.

The header also promises that rectangles are clipped to masks. I leave that for separate work, since it needs mask components that this file does not use. The opening comment has to mention the backdrop and partial cover, so that it still describes what the tests pin down. The program itself does not change, and the new cases expect only what the header already states.

@@ -1,6 +1,7 @@
 // The layout check of scripted sessions: it names a button that leaves the window and two shown buttons
-// that overlap, and passes over what the player cannot see (a page covering the menu) and a button's
-// own children.
+// that overlap, and passes over what the player cannot see (a page covering the menu), a button's
+// own children and a popup's backdrop behind the popup's buttons. A button covered only in part still
+// counts as seen.
 #include "app/LayoutCheck.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -39,6 +40,13 @@
         if (f.find(part) != std::string::npos) return true;
     return false;
 }
+
+/// One and the same fault line holds both texts.
+bool NamesBoth(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
+    for (const std::string& f : faults)
+        if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
+    return false;
+}
 } // namespace
 
 TEST(LayoutCheck, NamesAButtonOffTheWindowAndTwoThatOverlap) {
@@ -52,9 +60,8 @@
     Loop::StepFrames(1);
     const auto faults = LayoutFaults();
     EXPECT_EQ(faults.size(), 2u);
-    EXPECT_TRUE(Names(faults, "Canvas/Play")) << faults.front();
-    EXPECT_TRUE(Names(faults, "overlaps Canvas/Shop"));
-    EXPECT_TRUE(Names(faults, "Canvas/Far (") && Names(faults, "lies outside the window"));
+    EXPECT_TRUE(NamesBoth(faults, "Canvas/Play (", "overlaps Canvas/Shop")) << faults.front();
+    EXPECT_TRUE(NamesBoth(faults, "Canvas/Far (", "lies outside the window"));
 }
 
 TEST(LayoutCheck, AButtonUnderAPageIsNotShownButOneAboveItIs) {
@@ -70,3 +77,32 @@
     Loop::StepFrames(1);
     EXPECT_TRUE(Names(LayoutFaults(), "Canvas/Play (")) << "the page's close button is gone, Play shows";
 }
+
+TEST(LayoutCheck, ABackdropIsNoFaultButOverlappingPopupButtonsAre) {
+    Screen::SetSize(540, 960);
+    Canvas* c = MakeCanvas();
+    Box("Play", c->transform(), {0, 0}, {200, 80}, true); // hidden by the backdrop
+    Box("Backdrop", c->transform(), {0, 0}, {540, 960}, true);
+    // Siblings of the backdrop: as its children they would be passed over anyway.
+    Box("Yes", c->transform(), {-60, 0}, {100, 80}, true);
+    GameObject* no = Box("No", c->transform(), {60, 0}, {100, 80}, true);
+    Loop::StepFrames(1);
+    EXPECT_TRUE(LayoutFaults().empty()) << LayoutFaults().front();
+    static_cast<RectTransform*>(no->transform())->SetAnchoredPosition({0, 0}); // over Yes's right end
+    Loop::StepFrames(1);
+    const auto faults = LayoutFaults();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(NamesBoth(faults, "Canvas/Yes (", "overlaps Canvas/No"));
+}
+
+TEST(LayoutCheck, AButtonCoveredOnlyAtItsCentreIsStillMeasured) {
+    Screen::SetSize(540, 960);
+    Canvas* c = MakeCanvas();
+    Box("Edge", c->transform(), {220, 0}, {200, 80}, true); // 50 past the right edge
+    GameObject* cover = Box("Cover", c->transform(), {220, 0}, {20, 80}, false);
+    Loop::StepFrames(1);
+    EXPECT_TRUE(NamesBoth(LayoutFaults(), "Canvas/Edge (", "lies outside the window"));
+    static_cast<RectTransform*>(cover->transform())->SetSizeDelta({220, 100});
+    Loop::StepFrames(1);
+    EXPECT_FALSE(Names(LayoutFaults(), "Canvas/Edge")) << "covered whole, no tap reaches it";
+}
